dp_modbuild can build a module and check one, but it cannot get a resource back out. When a packed effect looks wrong, there is no way to compare the bytes in the module with the source file short of using another tool. Please add `dp_modbuild --extract MODULE TYPE ID OUTPUT`, which writes that resource's data unchanged to OUTPUT. If the resource exists in several languages, the first one the module lists is what we want. A refused module, a missing resource or an unwritable output should give exit status 1, and a misused command line 2. Building and checking must behave as they do now.

The tool has two forms today, and the usage text names both: building from MANIFEST to OUTPUT, and `--check MODULE [TYPE ID]...`. Neither hands back the contents of a resource. The check opens the module and walks `opened.module->Types()` to print a listing, so it can describe what is inside, but the data itself never reaches a file. To confirm that a packed resource matches its source, someone has to bring a separate PE reader.

The library side is already sufficient. `PeModule::OpenFile` validates the whole resource tree, and `PeModule::Find` returns the data of a resource as a span over the module's bytes. `modbuild::WriteFileAtomically` writes to a temporary file beside the target and renames it. What is missing is a third command that connects these, so the work belongs in the command-line program and needs nothing new from the module reader.

I want a separate `--extract` mode rather than an extra option on `--check`. The check accepts any number of TYPE ID pairs and refuses a command line where `(argc - 3) % 2 != 0`. An output path after a pair would make that count odd, and bending the rule to allow it would blur a lone TYPE with a real request. A separate mode has a fixed shape: module, type, id and output make `argc` exactly 6, and any other count goes to `Usage`. The dispatch sits next to the existing `--check` test in `main`, before the build options are handled.

TYPE and ID go through `res::ResName::Parse`, so `RCDATA`, a decimal type or a type name such as `DZQ` all work. The ID must also satisfy `IsId()`, because `Parse` accepts a string name as readily as a number, while the manifest only ever gives resources numeric ids. I test both before opening the module: a malformed request is a usage error whatever state the file is in, and there is no reason to read the module first.

Take `dp_modbuild --extract effects.dll RCDATA 101 out.bin`. At present `argv[1]` is not `--check`, so `main` carries on into the build path, where the word is probably rejected as an unknown option with the usage text. With the new mode `argc` is 6, the type parses to the raw-data id 10 and the id to 101. If the module has that resource, `out.bin` receives exactly its bytes and the status is 0. If it does not, stderr gets `effects.dll: no resource RCDATA 101`, the status is 1 and no output is written. With `foo` in place of `101`, the name parses but is not an id, so the result is the usage text and status 2.

Languages need a decision. A resource can carry several, and `Find` with two arguments returns the first one as the file lists them. That is the behaviour wanted here, and it keeps the command line to four operands. A manifest line without a language gets 0, so a module built from such lines has one entry per resource and the question does not arise. I state the rule in the comment above the function, so that nobody takes the choice for an accident.

Lifetime matters because `Find` returns a span and not a copy. The bytes belong to the `PeModule`, so the open result has to stay alive until the write finishes. Keeping `opened` as a local of the extracting function does that. It also means that naming the module itself as OUTPUT does not disturb the data being written, since the contents are already in memory. A resource of zero length is still a found resource, because the optional holds an empty span, so it yields an empty file and not the missing-resource message.

Two pieces of existing code would otherwise be duplicated. The check opens the module and prints `refused:` with the reason, and extraction needs the same message, so I move this into `OpenModule`, which returns the `OpenResult` and leaves each caller to return 1. The build turns `built.bytes` into a `std::string_view` and prints `cannot write` on failure. `WriteOutput` takes a `std::span<const uint8_t>` instead, which accepts both the build's vector and the span from `Find`. The message texts and exit statuses of the build and the check stay as they are, and the dependency file is still written after the module.

The descriptions have to follow. The opening comment and the usage text both gain the new form. The comment on `Usage` says that a failed build or check gives 1, and it has to mention extraction as well. The file should also include `<cstdint>`, `<span>` and `<string_view>` directly for the types it now names.

A test should build a small module from a manifest, extract one resource and compare the output with the source file byte for byte, including a resource with an empty file. It should also pin status 1 for an absent id, for a file that is not a PE module and for an output in a folder that does not exist, and status 2 for a missing OUTPUT or a non-numeric ID. One module with the same type and id in two languages would fix the first-language rule. Running the build and `--check` on that same module would show that moving the shared code left them alone.

@@ -1,11 +1,15 @@
 // dp_modbuild: writes a resource-only PE module from a manifest (see
-// manifest.h), or checks a built module.
+// manifest.h), checks a built module, or copies one resource out of it.
 //
 //   dp_modbuild [--pe32plus] [--depfile FILE] MANIFEST OUTPUT
 //   dp_modbuild --check MODULE [TYPE ID]...
+//   dp_modbuild --extract MODULE TYPE ID OUTPUT
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/res/pe_module.h"
 #include "platform/text.h"
@@ -14,23 +18,36 @@
 namespace {
 
 // The 2 goes back through main as the exit status, so a misused command line can be told from a
-// failed build or check, which give 1.
+// failed build, check or extraction, which give 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: dp_modbuild [--pe32plus] [--depfile FILE] MANIFEST OUTPUT\n"
-               "       dp_modbuild --check MODULE [TYPE ID]...\n");
+               "       dp_modbuild --check MODULE [TYPE ID]...\n"
+               "       dp_modbuild --extract MODULE TYPE ID OUTPUT\n");
   return 2;
+}
+
+// Says on stderr why a module was refused; the result then holds no module.
+res::PeModule::OpenResult OpenModule(const char* path) {
+  auto opened = res::PeModule::OpenFile(path);
+  if (!opened.module) std::fprintf(stderr, "%s: refused: %s\n", path, opened.error.c_str());
+  return opened;
+}
+
+// Says on stderr when the file cannot be written, and gives false.
+bool WriteOutput(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (modbuild::WriteFileAtomically(path, view)) return true;
+  std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
+  return false;
 }
 
 int Check(int argc, char** argv) {
   // Everything after the module must come in TYPE ID pairs: with one pair argc is 5 and (5 - 3) %
   // 2 is 0, while a lone TYPE makes argc 4 and is refused.
   if (argc < 3 || (argc - 3) % 2 != 0) return Usage();
-  auto opened = res::PeModule::OpenFile(argv[2]);
-  if (!opened.module) {
-    std::fprintf(stderr, "%s: refused: %s\n", argv[2], opened.error.c_str());
-    return 1;
-  }
+  auto opened = OpenModule(argv[2]);
+  if (!opened.module) return 1;
   // The listing goes to stdout before the pairs are looked up, so it appears even when the check
   // then fails; the complaints go to stderr.
   for (const auto& type : opened.module->Types())
@@ -52,10 +69,29 @@
   return missing ? 1 : 0;
 }
 
+// Writes the data of one resource to a file, byte for byte. Of several languages the first one the
+// module lists is taken.
+int Extract(int argc, char** argv) {
+  if (argc != 6) return Usage();
+  auto type = res::ResName::Parse(argv[3]);
+  auto id = res::ResName::Parse(argv[4]);
+  if (!type || !id || !id->IsId()) return Usage();
+  // The data found below points into the module, so the module stays open until it is written.
+  auto opened = OpenModule(argv[2]);
+  if (!opened.module) return 1;
+  auto data = opened.module->Find(*type, *id);
+  if (!data) {
+    std::fprintf(stderr, "%s: no resource %s %s\n", argv[2], argv[3], argv[4]);
+    return 1;
+  }
+  return WriteOutput(argv[5], *data) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return Check(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--extract") == 0) return Extract(argc, argv);
   res::PeFormat format = res::PeFormat::kPe32;
   std::string depfile;
   int i = 1;
@@ -77,11 +113,7 @@
     std::fprintf(stderr, "%s\n", built.error.c_str());
     return 1;
   }
-  std::string_view bytes(reinterpret_cast<const char*>(built.bytes.data()), built.bytes.size());
-  if (!modbuild::WriteFileAtomically(output, bytes)) {
-    std::fprintf(stderr, "%s: cannot write\n", output.string().c_str());
-    return 1;
-  }
+  if (!WriteOutput(output, built.bytes)) return 1;
   // Comes second, so a failure here leaves the new module in place although the exit status is 1.
   if (!depfile.empty() && !modbuild::WriteFileAtomically(depfile, modbuild::DependencyFile(output, built.inputs))) {
     std::fprintf(stderr, "%s: cannot write\n", depfile.c_str());
